The scroll bar tests check a click's new value and the bar's own repaint count, and nothing else. They would still pass if a click raised Change twice or made the form repaint far from the bar. The track left of the thumb, the middle button on the track, and an arrow at its end of the range are not tried at all.

Please cover these cases. A step should raise Change once, a click that cannot move the value should raise none, and the form should repaint nothing outside the bar. Screens that recalculate on Change depend on this.

The present test clicks three places on the bar: the right arrow, the track right of the thumb, and the left arrow. After each click it settles, compares `bar->Value()` with the expected value, and checks that the bar received exactly one more paint event. Those two checks are sound, but they describe only part of what a click does. The fixture watches only the bar and listens to none of its signals.

The first thing missing is Change. `HScrollBar` promises to raise it once after each change of the value, and a screen presumably does its work in a handler for it. If a press and its release each raised the signal, the value and the bar's own paint count could both still be right, while every handler ran twice. Nothing in the present checks would notice that.

The second gap is the form. The fixture calls `counter.watch(bar)` and watches nothing else, so a click that caused a repaint of the whole form would go unseen here as long as the bar itself painted once. `PaintCounter` already gathers painted regions per widget, so watching the form as well is enough to get the data. I subtract the bar's geometry from the form's painted region and expect nothing to remain. Both are in the form's coordinates, so no mapping is needed.

I do not demand that the form paints nothing at all. Whether Qt paints the parent beneath a child depends on whether the child is opaque, and that is not what this test is about. The subtraction accepts both possibilities and still fails on any pixel outside the bar. An empty painted region also passes, because subtracting a rectangle from it leaves it empty.

For Change I count with a lambda connected in `SetUp`, into a plain integer in the fixture. A signal spy would also work, but it would need another include and another object for a single number. The integer is set to zero at the start of each click, so after the click it holds exactly what that click raised. This matters for the test at the ends of the range, where the test itself calls `setValue` beforehand and may raise Change by doing so.

Several tests now need the same sequence of clicking a part and settling, so I put it into a fixture helper called `clickOn`. It takes the part and a mouse button, with the left button as the default. The comment on why the count is read only after settling moves there with the code it explains. `centreOf` reads the current value, and `clickOn` calls it on every click, so the position follows the thumb after each step.

The table gains the track left of the thumb as its last entry. The bar starts at 1 and the existing entries take it through 2, 3 and 2, so the new click goes from 2 to 1. Appending the entry leaves the earlier expectations as they are; only the comment listing the values has to name the extra one. At value 2 the thumb has moved one step off the left end, so the part of the track before it is narrow but probably several pixels wide on a bar of this length. At value 1 that part would be empty, which is why the click cannot come first.

The middle button gets its own test. The class says that a click on the track with any button but the right one moves the value by one towards the click, and a plain Qt scroll bar can treat a middle click as a jump to the clicked position, depending on the style. Two middle clicks to the right take the value from 1 to 2 and then to 3, and one to the left brings it back to 2. A jump to the centre of the track would give a value far above 2 on the first click. I check the value, Change and the form's region there, but not the bar's paint count, because the existing expectation of one repaint is established for left clicks only.

I leave out the right button deliberately. It opens the bar's menu, which could block the test, and it is not meant to step the value.

The last test covers a click that has nowhere to go. With the value at 1, the left arrow must leave it at 1, and with the value at 30, the right arrow must leave it at 30; in both cases Change must not be raised. The fixture creates the bar with a range of 1 to 30, so those two numbers are its ends. I do not fix how often the bar repaints here, since a pressed arrow may or may not be drawn differently when it cannot move, and the documented behaviour says nothing about it.

As an example, take a bar that raises Change on both press and release. For the first click, on the right arrow, the present test sees the value 2 and one paint, and passes. With the new check `changes` is 2 where 1 is expected, and the trace names the right arrow. A bar that behaves as documented gives the value 2, one paint and one Change, and passes in both cases. Likewise, if a click made the form repaint its top-left corner, the present test would pass, while the new one finds that corner left over after the subtraction.

The form is watched at the same point as the bar, after the window has settled, so its opening paints, which cover the whole client area, stay out of the region. The region keeps accumulating over a test, so once something outside the bar has been painted, later clicks in that test fail too. The first trace reported is therefore the one to read. The comment at the top of the file should also mention the step and Change, since the tests now cover more than repaints.

@@ -1,5 +1,5 @@
 // What a focus change and a click on the scroll bar repaint: nothing but what the screens draw, and the bar
-// once per click.
+// once per click. The clicks are also checked for the step they make and the Change they raise.
 #include "runtime/appearance.h"
 #include "runtime/colors.h"
 #include "runtime/controls.h"
@@ -113,6 +113,8 @@
         settle();
         // Watched only after settling, which keeps the opening paints out of the count.
         counter.watch(bar);
+        counter.watch(&form);
+        QObject::connect(bar, &rt::HScrollBar::Change, bar, [this] { ++changes; });
     }
 
     // Reads the current value, so it must be called again after each step: the thumb has moved and
@@ -128,8 +130,25 @@
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
     }
 
+    // Clicks the middle of a part once and lets everything the click asked for happen.
+    void clickOn(QStyle::SubControl part, Qt::MouseButton button = Qt::LeftButton) {
+        changes = 0;
+        QTest::mouseClick(bar, button, Qt::NoModifier, centreOf(part));
+        // A repaint asked for with update() arrives later through the event loop, so the counts
+        // are read only after settling.
+        settle();
+    }
+
+    // What the form has repainted outside the bar since the window settled. The form may paint
+    // beneath the bar, but a click gives it no reason to paint anywhere else.
+    QRegion paintedBesideTheBar() {
+        return counter.painted[&form].subtracted(bar->geometry());
+    }
+
     rt::Form form{{"Test", 9000, 6000, false}};
     rt::HScrollBar* bar = nullptr;
+    // How often the bar has raised Change since the latest clickOn() began.
+    int changes = 0;
     PaintCounter counter;
 };
 
@@ -138,25 +157,64 @@
     const struct {
         const char* where;
         QStyle::SubControl part;
-        // The value after the click. The bar starts at 1 and runs 2, 3, 2, so the entries depend
-        // on their order.
+        // The value after the click. The bar starts at 1 and runs 2, 3, 2, 1, so the entries
+        // depend on their order.
         int value;
     } clicks[] = {{"right arrow", QStyle::SC_ScrollBarAddLine, 2},
                   {"track right of the thumb", QStyle::SC_ScrollBarAddPage, 3},
-                  {"left arrow", QStyle::SC_ScrollBarSubLine, 2}};
+                  {"left arrow", QStyle::SC_ScrollBarSubLine, 2},
+                  {"track left of the thumb", QStyle::SC_ScrollBarSubPage, 1}};
     // The counter's total before the current click; the counter itself is never reset, so each
     // click is judged by the difference.
     int paints = 0;
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.where);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centreOf(click.part));
-        // A repaint asked for with update() arrives later through the event loop, so the count is
-        // read only after settling.
-        settle();
+        clickOn(click.part);
         EXPECT_EQ(bar->Value(), click.value);
         EXPECT_EQ(counter.paints[bar] - paints, 1);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(paintedBesideTheBar().isEmpty());
         paints = counter.paints[bar];
     }
 }
 
+// A style may let a middle click send the thumb to the pointer; on this bar it is one step.
+TEST_F(ScrollBarRepaints, AMiddleClickOnTheTrackIsOneStepTowardsIt) {
+    const struct {
+        const char* where;
+        QStyle::SubControl part;
+        // The value after the click, which again depends on the order of the entries.
+        int value;
+    } clicks[] = {{"right of the thumb", QStyle::SC_ScrollBarAddPage, 2},
+                  {"right of the thumb again", QStyle::SC_ScrollBarAddPage, 3},
+                  {"left of the thumb", QStyle::SC_ScrollBarSubPage, 2}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.where);
+        clickOn(click.part, Qt::MiddleButton);
+        EXPECT_EQ(bar->Value(), click.value);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(paintedBesideTheBar().isEmpty());
+    }
+}
+
+// At its end of the range an arrow has nowhere to go: the value stays, so there is no Change.
+TEST_F(ScrollBarRepaints, AnArrowAtItsEndOfTheRangeRaisesNoChange) {
+    const struct {
+        const char* where;
+        QStyle::SubControl part;
+        // The value before the click and after it.
+        int value;
+    } ends[] = {{"left arrow at the minimum", QStyle::SC_ScrollBarSubLine, 1},
+                {"right arrow at the maximum", QStyle::SC_ScrollBarAddLine, 30}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.where);
+        bar->setValue(end.value);
+        settle();
+        clickOn(end.part);
+        EXPECT_EQ(bar->Value(), end.value);
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(paintedBesideTheBar().isEmpty());
+    }
+}
+
 } // namespace
